In city levels the zebra crossing ahead of the bus stop is hard to read as a crossing. The dashed centre line and the edge lines of the street run straight through it, so loose pieces of lane paint show between and beside the stripes. Nothing on the asphalt shows a driver where to wait for people crossing, either. Lane markings should leave the crossing and a little asphalt around it bare, and a broken give-way line should lie across the road shortly before the stripes on both sides. Streets in levels without a stop should look as they do now.

DressStreets puts two kinds of paint into one sketch. LaneMarkings runs first and knows only the level's roads, and ZebraCrossing then works out for itself where the stop's crossing lies and lays stripes there. The dashes and edge pieces are skipped only where another road comes close, through OnAnyRoad, so nothing tells LaneMarkings that a crossing exists. The stripes sit at one and a half times kPaintM, which keeps them from flickering against the lane paint, but that only hides the paint directly beneath a stripe.

A concrete street shows the result. Take a road 9 m wide from z = 0 to z = 100, with a stop at z = 30 and yaw 0 whose zone is 12 m long. Its front is at z = 36, and kZebraAheadOfStopM adds 8 m, so the crossing is centred on z = 44 and its 3 m stripes cover 42.5 to 45.5. There are int(8.2) = 8 stripes, centred 1 m apart and 0.55 m wide, so the middle of the road falls in a gap between two of them.

Centre dashes start at z = 1.5 and repeat every 6 m, so today one covers 43.5 to 46.5. It shows in that middle gap and runs on for a metre past the stripes. The edge lines lie 4.05 m from the middle, outside the outermost stripes, and pass the crossing unbroken. That is the clutter I want gone, and the give-way line needs the same space.

Both painters therefore have to agree on where the crossing is. I split the position out of ZebraCrossing into CrossingBy, which returns a small Crossing value holding the road segment, its frame and the centre on its middle line. DressStreets computes it once and hands it to both. Repeating the calculation inside LaneMarkings would be shorter at first, but two copies of the same geometry could drift apart. Painting asphalt-coloured patches over the lines would be worse, because it would need to match the road's own colour and add yet another height.

The test for lane paint is MeetsCrossing. It measures a piece's distance from the crossing's centre along the road and compares it with half the stripe length, the 1 m to the give-way line, 0.5 m of bare asphalt and half the piece's own length. I compare positions in the crossing's frame rather than checking that the piece belongs to the same segment. A street may be made of several segments in a row, and a crossing near a joint should clear the markings on both sides of it. The second comparison, across the road, keeps the rule from reaching parallel streets that happen to lie level with the crossing.

For the same street the bare window is z = 41 to 47. The dash with its middle at z = 45 is 1 m from the centre, which is less than 3 + 1.5, so it goes. Its neighbours, with middles at 39 and 51, are 5 m and 7 m away and stay. Of the 2 m edge pieces, those with middles at 41, 43, 45 and 47 go, since each is within 4 m, and the ones at 39 and 49 stay. The edge lines therefore stop at z = 40 and resume at z = 48. I leave out whole pieces instead of trimming them, which is what already happens at side streets.

The give-way lines then lie at z = 41.5 and z = 46.5, inside the cleared window. Each consists of 0.6 m dashes every 0.9 m, so the 9 m road gets int(8.2 / 0.9) = 9 dashes, the outermost ending 3.9 m from the middle. I draw both lines across the full width. Painting only the approaching half would mean deciding which side traffic drives on, and nothing in this paint code settles that. On the stop's side the line is still 5.5 m beyond the front of the bay, so it stays well clear of a standing bus.

A line 2.5 m from the crossing's centre can fall beyond the segment that the crossing belongs to. Each dash therefore looks up the road beneath it with SegmentAt, takes its height from that segment, and is skipped where no road lies there. I do not break the line at a junction. The stripes are not broken there either, and a crossing with stripes but only part of its line would look like a mistake.

Levels without a stop, and stops whose crossing point lies off every road, both give a Crossing without a segment. MeetsCrossing then answers false for every piece and ZebraCrossing returns at once, so the lane paint comes out as it does today. The stripes themselves keep their count, size, colour and height. All of this goes into the drawn LaneMarkings mesh, which gets no collider, so driving is unaffected.

A test can build the straight street above and inspect that mesh. No centre-line or edge-line vertex should lie between z = 41 and z = 47, there should be paint across the road at z = 41.5 and z = 46.5, and the dash from 37.5 to 40.5 should still exist. A second case without a stop should have its dash at 43.5 to 46.5 in place. It is also worth checking whether any existing test counts the vertices of this mesh, though that is probably not the case.

@@ -23,6 +23,11 @@
 // Paint floats this far over the asphalt: clear of it in the depth buffer
 // at any distance the camera sees it from, too thin to see as a step.
 constexpr float kPaintM = 0.015f;
+// The zebra along its road: the stripes' length, from their ends to the middle
+// of the give-way line, and from there to where lane markings may go on.
+constexpr float kZebraLengthM = 3.0f;
+constexpr float kGiveWayGapM = 1.0f;
+constexpr float kBareAsphaltM = 0.5f;
 
 constexpr std::array<fs::Color, 8> kWallColours{{{0.93f, 0.87f, 0.72f, 1},
                                                  {0.96f, 0.93f, 0.86f, 1},
@@ -213,7 +218,23 @@
   }
 }
 
-void LaneMarkings(const Level& level, Sketch& sketch) {
+struct Crossing {
+  const RoadSegment* segment = nullptr;  // null: the level has no crossing
+  SegmentFrame frame;
+  fs::Vec3 centre;  // on the segment's centre line
+};
+
+// Whether a marking of this length along the road, centred on p, would run
+// into the crossing, its give-way lines or the bare asphalt around them.
+bool MeetsCrossing(const Crossing& crossing, fs::Vec3 p, float lengthM) {
+  if (!crossing.segment) return false;
+  const fs::Vec3 rel = p - crossing.centre;
+  const float reach = kZebraLengthM / 2 + kGiveWayGapM + kBareAsphaltM + lengthM / 2;
+  return std::fabs(fs::Dot(rel, crossing.frame.along)) < reach &&
+         std::fabs(fs::Dot(rel, crossing.frame.side)) < crossing.segment->widthM / 2;
+}
+
+void LaneMarkings(const Level& level, const Crossing& crossing, Sketch& sketch) {
   constexpr fs::Color kPaint{0.95f, 0.95f, 0.92f, 1};
   constexpr float kDashM = 3.0f, kGapM = 3.0f, kLineM = 0.16f, kEdgeInsetM = 0.45f;
   for (const RoadSegment& s : level.road) {
@@ -224,16 +245,17 @@
       for (float a = kGapM / 2; a + kDashM <= f.length; a += kDashM + kGapM) {
         const fs::Vec3 mid = s.from + f.along * (a + kDashM / 2);
         if (OnAnyRoad(level, mid, &s, -1.0f)) continue;  // not across a junction
+        if (MeetsCrossing(crossing, mid, kDashM)) continue;
         sketch.Strip(AtHeight(s, mid) + fs::Vec3{0, kPaintM, 0}, f.along, kDashM, kLineM, kPaint);
       }
     }
-    // Edge lines, broken where a side street joins.
+    // Edge lines, broken where a side street joins and at the zebra crossing.
     for (float sideSign : {-1.0f, 1.0f}) {
       const fs::Vec3 off = f.side * (sideSign * (s.widthM / 2 - kEdgeInsetM));
       constexpr float kPieceM = 2.0f;
       for (float a = 0; a + kPieceM <= f.length + 1e-3f; a += kPieceM) {
         const fs::Vec3 mid = s.from + f.along * (a + kPieceM / 2) + off;
-        if (OnAnyRoad(level, mid, &s, 0.5f)) continue;
+        if (OnAnyRoad(level, mid, &s, 0.5f) || MeetsCrossing(crossing, mid, kPieceM)) continue;
         sketch.Strip(AtHeight(s, mid) + fs::Vec3{0, kPaintM, 0}, f.along, kPieceM, kLineM, kPaint);
       }
     }
@@ -253,21 +275,42 @@
   return best;
 }
 
-// Stripes across the whole road, ahead of the stop where passengers cross.
-void ZebraCrossing(const Level& level, const Stop& stop, Sketch& sketch) {
-  constexpr fs::Color kPaint{0.96f, 0.96f, 0.94f, 1};
+// The crossing ahead of the stop where passengers cross; it has no segment
+// when no road lies there.
+Crossing CrossingBy(const Level& level, const Stop& stop) {
   const fs::Vec3 forward = Yaw(stop.zone.yawDegrees).Rotate(fs::Vec3::Forward());
   const fs::Vec3 at = stop.zone.position + forward * (stop.zone.size.z / 2 + kZebraAheadOfStopM);
   const RoadSegment* s = SegmentAt(level, at);
-  if (!s) return;
+  if (!s) return {};
   const SegmentFrame f = FrameOf(*s);
   const fs::Vec3 rel{at.x - s->from.x, 0, at.z - s->from.z};
-  const fs::Vec3 centre = s->from + f.along * fs::Dot(rel, f.along);
+  return {s, f, s->from + f.along * fs::Dot(rel, f.along)};
+}
+
+// Stripes across the whole road, and a broken give-way line before them on
+// both sides.
+void ZebraCrossing(const Level& level, const Crossing& crossing, Sketch& sketch) {
+  constexpr fs::Color kPaint{0.96f, 0.96f, 0.94f, 1};
+  constexpr float kDashM = 0.6f, kDashStepM = 0.9f, kLineM = 0.2f;
+  const RoadSegment* s = crossing.segment;
+  if (!s) return;
+  const SegmentFrame& f = crossing.frame;
   const int stripes = int((s->widthM - 0.8f) / 1.0f);
   for (int i = 0; i < stripes; ++i) {
     const float across = (float(i) - float(stripes - 1) / 2) * 1.0f;
-    const fs::Vec3 mid = centre + f.side * across;
-    sketch.Strip(AtHeight(*s, mid) + fs::Vec3{0, kPaintM * 1.5f, 0}, f.along, 3.0f, 0.55f, kPaint);
+    const fs::Vec3 mid = crossing.centre + f.side * across;
+    sketch.Strip(AtHeight(*s, mid) + fs::Vec3{0, kPaintM * 1.5f, 0}, f.along, kZebraLengthM, 0.55f, kPaint);
+  }
+  const int dashes = int((s->widthM - 0.8f) / kDashStepM);
+  for (float end : {-1.0f, 1.0f}) {
+    const fs::Vec3 line = crossing.centre + f.along * (end * (kZebraLengthM / 2 + kGiveWayGapM));
+    for (int i = 0; i < dashes; ++i) {
+      const fs::Vec3 mid = line + f.side * ((float(i) - float(dashes - 1) / 2) * kDashStepM);
+      // Near a joint the line may lie on the next segment, or off the road.
+      const RoadSegment* under = SegmentAt(level, mid);
+      if (!under) continue;
+      sketch.Strip(AtHeight(*under, mid) + fs::Vec3{0, kPaintM * 1.5f, 0}, f.side, kDashM, kLineM, kPaint);
+    }
   }
 }
 
@@ -429,8 +472,9 @@
   Pavements(level, pavements);
   DrawSketch(e, parent, "Pavements", pavements, false);
   Sketch paint;
-  LaneMarkings(level, paint);
-  if (level.stop) ZebraCrossing(level, *level.stop, paint);
+  const Crossing crossing = level.stop ? CrossingBy(level, *level.stop) : Crossing{};
+  LaneMarkings(level, crossing, paint);
+  ZebraCrossing(level, crossing, paint);
   DrawSketch(e, parent, "LaneMarkings", paint, false);
   if (const fs::Model* lamp = data.Model("street_lamp")) StreetLamps(e, parent, *lamp, level);
   if (const fs::Model* fence = data.Model("fence_picket")) GardenFences(e, parent, *fence, level);
